The test for renaming a speaker in the transcript is one long chain. Opening the popover, renaming, blank names, a second "Them…" label and Escape all happen in one body, each step relying on what the last one left. When an early step breaks, the later checks are misleading or never run. Please make these cases independent, without losing any check. Also cover what the chain leaves out: renaming from a speaker's later turn, another meeting staying untouched, actually renaming a relabelled speaker again, and a name discarded with Escape not reappearing.

The rename test does too much in one body. It builds a call with five turns, unfolds the transcript, checks which turns have pencils, renames "Them" to "Dana", tries a name made of spaces, relabels "Them B" as "Them (legal)", and finally types "Sam" and presses Escape. The comment at the top of the file says so openly: each step starts from the state the last one left.

That dependence has a cost. The blank-name step expects the stored speakers to be "You", "Dana", the dash, "Them B" and "Dana", so it can only pass if the earlier rename worked. If renaming broke, the blank-name check would fail too, although blank names might be handled perfectly. The Escape step has the same weakness, because it expects the fourth stored speaker to be "Them (legal)", which only the step before it can have produced.

A second problem is how the pencils are pressed. The chain calls QTest::mouseClick() directly on whatever pencil() returns, and pencil() returns null for a turn without one. A missing pencil in the middle of the chain would therefore probably abort the whole test program instead of failing one case. If I split the chain so that failures stay separate, the pressing has to stop cleanly as well.

The chain also promises more than it checks. Its comment says that a speaker relabelled with another "Them…" name can be named again, but the steps only read the accessible name "Rename Them (legal)" and then discard "Sam" with Escape. No second rename is ever carried out. Likewise, the popover is pressed open only from turns 1 and 3, never from turn 4, which is the second turn of "Them".

I split the chain into separate tests that all start from the same call. pricingCall() builds that call with fresh ids, so the five turns stand in one place. showUnfolded() hands a list of meetings to the model, shows the first one and clicks the header. The first test keeps its own explicit unfolding, because it is the one that checks that the section starts folded and opens on the click.

I considered SCOPED_TRACE labels on the existing steps. They would make a failure easier to read, but the later steps would still rest on the earlier ones. Another option is to keep the model, screen and lines as fixture members filled in SetUp(). I prefer locals: the other tests in this file need different meetings, and a local model is still destroyed at the end of the test body, as it is today.

pressPencil() looks the pencil up and throws test::MissingChild when the turn has none. That is the exception the shared child() lookup already uses to end a test without crashing. After the click it finds the popover with test::child() and expects it to be visible. Each rename test therefore also checks that its press really opened the popover, which the chain checked only for the first press.

Splitting must not lose what the chain proved by accident. After the rename to "Dana", the chain reopened the popover for "Them B", typed spaces and expected the button to be off. That would have failed if "Dana" had still been in the field. In separate tests this link between two presses would vanish, so the rename test keeps a second press on turn 3. It checks the position and the title as before, and now states directly that the field is empty and the button disabled.

Take the blank name as an example. The chain types a space, a tab and a space for "Them B" and then expects "You", "Dana", the dash, "Them B", "Dana". In its own test the same input must leave "You", "Them", the dash, "Them B", "Them". I compare with speakers(session.mergedTranscript) there: the test's own copy is never renamed, so it is exactly the state before the popover opened.

The second example is the relabelled speaker. Today "Them (legal)" is typed for turn 3 and the pencil's accessible name is the main result. The new test first reads the store, which must hold "You", "Them", the dash, "Them (legal)", "Them". It then presses the same pencil again and types "Buyer", after which the store must hold "You", "Them", the dash, "Buyer", "Them". Turn 3 then has no pencil, because its label no longer begins with "Them", while turn 1 keeps its pencil.

The new case for a later turn starts from turn 4. AppModel::renameSpeaker() takes a meeting id and two names, not a turn, so turn 1 has to change as well. The same test puts a second pricingCall() into the model. Both meetings contain "Them", so a rename that ignored the meeting id would show up in the second one's stored speakers. I read those once before the rename too, otherwise a meeting that was never saved could confuse the result.

For Escape, the name typed is still "Sam", which would be valid, so an unchanged store means that Escape discarded it. I compare the whole list now instead of only the fourth entry, and the lines on screen as well. Afterwards the pencil is pressed again and the field must be empty. The chain already checks this after a blank name; a real name left behind would be worse, because Return would then save it.

The tests that reopen the popover as their last step close it again with Escape before they end. The chain also finished with a closed popover, and I don't want to depend on how an open popup behaves while its window is being destroyed after the model.

Some smaller things follow from the split. The remark that the session is the test's own copy moves to the rename test, since the first test no longer renames anything. The first test gains a check that turn 4 has its own pencil, named "Rename Them", because a new case presses it. The file's opening comment must describe independent tests instead of a chain. The screenshot names stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the transcript part of a real ReviewView through its widgets and checks both what is on
  * screen and what MeetingStore holds afterwards. A test builds a CallSession, hands it to the
  * model, shows the view and finds widgets by object name. Turn ids tie the steps together: they
- * come from the test's own session and still find a turn after its speaker has changed. The long
- * rename test is one chain in which each step starts from the state the last one left.
+ * come from the test's own session and still find a turn after its speaker has changed. Each
+ * rename test puts a fresh pricingCall() on screen, so none depends on what another one did.
  */
 #include "ui/meetings/ReviewView.h"
 
@@ -60,6 +60,43 @@
         }
         return {};
     }
+    // The call the rename tests start from: the user, a marker and two speakers on the other side,
+    // the first of them with two turns.
+    static CallSession pricingCall()
+    {
+        CallSession session = test::meetingWith(Status::done(), "Pricing call");
+        session.mergedTranscript = {
+            turn("You", "Thanks for joining."),
+            turn("Them", "Happy to. What does <b>tier 2</b> cost?"),
+            turn("\u2014", "Switched microphone"),
+            turn("Them B", "And the pilot?"),
+            turn("Them", "We need it by May."),
+        };
+        return session;
+    }
+    // Gives the model these meetings, shows the first and unfolds its transcript by the header.
+    ReviewView* showUnfolded(AppModel& model, const QList<CallSession>& meetings)
+    {
+        model.setCallSessions(meetings);
+        auto* screen = new ReviewView(model, meetings.first().id);
+        show(screen, {720, 900});
+        QTest::mouseClick(test::child<QMDisclosureButton>(screen, "transcript.header"),
+                          Qt::LeftButton);
+        settle();
+        return screen;
+    }
+    // Presses a turn's pencil and returns the popover, which has to be open then. A turn without
+    // a pencil ends the test here instead of crashing on it.
+    RenamePopover* pressPencil(const TranscriptLines* lines, const QUuid& turnID)
+    {
+        QMPlainButton* button = pencil(lines, turnID);
+        if (!button)
+            throw test::MissingChild("no pencil on turn " + turnID.toString().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        auto* popover = test::child<RenamePopover>(window.get(), "review.renamePopover");
+        EXPECT_TRUE(popover->isVisible());
+        return popover;
+    }
 };
 
 TEST_F(TranscriptSectionTest, SectionContentFollowsTheMeeting)
@@ -97,17 +134,10 @@
     EXPECT_FALSE(shown("transcript.noSpeech"));
 }
 
-TEST_F(TranscriptSectionTest, NamingTheOtherSideRewritesItsTurnsAndKeepsTheTranscriptOpen)
-{
-    auto model = makeScreenModel();
-    CallSession session = test::meetingWith(Status::done(), "Pricing call");
-    session.mergedTranscript = {
-        turn("You", "Thanks for joining."),
-        turn("Them", "Happy to. What does <b>tier 2</b> cost?"),
-        turn("\u2014", "Switched microphone"),
-        turn("Them B", "And the pilot?"),
-        turn("Them", "We need it by May."),
-    };
+TEST_F(TranscriptSectionTest, UnfoldingShowsPencilsOnTheTurnsOfTheOtherSide)
+{
+    auto model = makeScreenModel();
+    const CallSession session = pricingCall();
     model->setCallSessions({session});
     auto* screen = new ReviewView(*model, session.id);
     show(screen, {720, 900});
@@ -120,8 +150,6 @@
     EXPECT_TRUE(shown("transcript.body"));
     TranscriptLines* lines = screen->findChild<TranscriptLines*>("transcript.lines");
     ASSERT_TRUE(lines);
-    // This is the test's own copy. The rename leaves its speakers as they were, but its ids go on
-    // matching the turns on screen.
     const auto& turns = session.mergedTranscript;
     EXPECT_FALSE(pencil(lines, turns[0].id)) << "You";
     EXPECT_FALSE(pencil(lines, turns[2].id)) << "a marker";
@@ -131,13 +159,25 @@
     EXPECT_EQ(pencil(lines, turns[3].id)->accessibleName(), "Rename Them B");
     EXPECT_TRUE(pencil(lines, turns[1].id)->isVisible());
     EXPECT_GT(lines->height(), 100);
+    // The second turn of "Them" has a pencil of its own.
+    ASSERT_TRUE(pencil(lines, turns[4].id));
+    EXPECT_EQ(pencil(lines, turns[4].id)->accessibleName(), "Rename Them");
     test::saveScreenshot(window.get(), "review-transcript");
+}
+
+TEST_F(TranscriptSectionTest, NamingTheOtherSideRewritesItsTurnsAndKeepsTheTranscriptOpen)
+{
+    auto model = makeScreenModel();
+    const CallSession session = pricingCall();
+    auto* screen = showUnfolded(*model, {session});
+    auto* header = test::child<QMDisclosureButton>(screen, "transcript.header");
+    auto* lines = test::child<TranscriptLines>(screen, "transcript.lines");
+    // This is the test's own copy. The rename leaves its speakers as they were, but its ids go on
+    // matching the turns on screen.
+    const auto& turns = session.mergedTranscript;
 
     // The pencil opens the popover with an empty field and the button waiting for a name.
-    QTest::mouseClick(pencil(lines, turns[1].id), Qt::LeftButton);
-    RenamePopover* popover = screen->findChild<RenamePopover*>("review.renamePopover");
-    ASSERT_TRUE(popover);
-    EXPECT_TRUE(popover->isVisible());
+    RenamePopover* popover = pressPencil(lines, turns[1].id);
     // It opens at the pencil that was pressed, right under (or over) it.
     const auto opensAt = [&](QWidget* pressed) {
         // The pencil's position is relative to its parent, so it is mapped to global coordinates
@@ -180,20 +220,70 @@
     // below go on using lines and popover, which a rebuilt screen would leave dangling.
     EXPECT_EQ(screen->findChild<TranscriptLines*>("transcript.lines"), lines);
 
-    // Only spaces: the button stays off, Return closes and changes nothing; reopened, empty.
-    QTest::mouseClick(pencil(lines, turns[3].id), Qt::LeftButton);
+    // Opened for the next speaker, the popover no longer holds the name just given.
+    EXPECT_EQ(pressPencil(lines, turns[3].id), popover);
     opensAt(pencil(lines, turns[3].id));
     EXPECT_EQ(popover->findChild<QMText*>("rename.title")->text(), "Rename Them B");
+    EXPECT_TRUE(popover->field()->text().isEmpty());
+    EXPECT_FALSE(popover->button()->isEnabled());
+    QTest::keyClick(popover, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(popover->isVisible());
+}
+
+TEST_F(TranscriptSectionTest, ARenameFromALaterTurnReachesTheWholeMeetingAndNoOther)
+{
+    auto model = makeScreenModel();
+    const CallSession session = pricingCall();
+    // The other meeting has a "Them" too, which is somebody else.
+    const CallSession other = pricingCall();
+    auto* screen = showUnfolded(*model, {session, other});
+    auto* lines = test::child<TranscriptLines>(screen, "transcript.lines");
+    ASSERT_EQ(storedSpeakers(other.id), speakers(other.mergedTranscript));
+
+    RenamePopover* popover = pressPencil(lines, session.mergedTranscript[4].id);
+    EXPECT_EQ(popover->findChild<QMText*>("rename.title")->text(), "Rename Them");
+    QTest::keyClicks(popover->field(), "Buyer");
+    QTest::keyClick(popover->field(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(storedSpeakers(session.id),
+              (QStringList{"You", "Buyer", "\u2014", "Them B", "Buyer"}));
+    EXPECT_EQ(speakers(lines->turns()), storedSpeakers(session.id));
+    EXPECT_EQ(storedSpeakers(other.id), speakers(other.mergedTranscript));
+}
+
+TEST_F(TranscriptSectionTest, ANameOfOnlySpacesChangesNothing)
+{
+    auto model = makeScreenModel();
+    const CallSession session = pricingCall();
+    auto* screen = showUnfolded(*model, {session});
+    auto* lines = test::child<TranscriptLines>(screen, "transcript.lines");
+    const auto& turns = session.mergedTranscript;
+
+    // The button stays off, Return closes and changes nothing; reopened, empty.
+    RenamePopover* popover = pressPencil(lines, turns[3].id);
     QTest::keyClicks(popover->field(), " \t ");
     EXPECT_FALSE(popover->button()->isEnabled());
     QTest::keyClick(popover->field(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(popover->isVisible());
-    EXPECT_EQ(storedSpeakers(session.id), (QStringList{"You", "Dana", "\u2014", "Them B", "Dana"}));
-    QTest::mouseClick(pencil(lines, turns[3].id), Qt::LeftButton);
+    EXPECT_EQ(storedSpeakers(session.id), speakers(session.mergedTranscript));
+    pressPencil(lines, turns[3].id);
     EXPECT_TRUE(popover->field()->text().isEmpty());
-
-    // Renamed to another "Them…" label: the pencil stays and it can be named again.
+    QTest::keyClick(popover, Qt::Key_Escape);
+    settle();
+}
+
+TEST_F(TranscriptSectionTest, ASpeakerGivenAnotherThemLabelCanBeNamedAgain)
+{
+    auto model = makeScreenModel();
+    const CallSession session = pricingCall();
+    auto* screen = showUnfolded(*model, {session});
+    auto* lines = test::child<TranscriptLines>(screen, "transcript.lines");
+    const auto& turns = session.mergedTranscript;
+
+    // Renamed to another "Them…" label: the pencil stays.
+    RenamePopover* popover = pressPencil(lines, turns[3].id);
     QTest::keyClicks(popover->field(), "Them (legal)");
     QTest::mouseClick(popover->button(), Qt::LeftButton);
     settle();
@@ -202,8 +292,30 @@
     ASSERT_TRUE(pencil(lines, turns[3].id));
     EXPECT_EQ(pencil(lines, turns[3].id)->accessibleName(), "Rename Them (legal)");
 
+    EXPECT_EQ(storedSpeakers(session.id),
+              (QStringList{"You", "Them", "\u2014", "Them (legal)", "Them"}));
+
+    // Named again, now without "Them" in front: this pencil goes, the one of "Them" stays.
+    pressPencil(lines, turns[3].id);
+    EXPECT_EQ(popover->findChild<QMText*>("rename.title")->text(), "Rename Them (legal)");
+    QTest::keyClicks(popover->field(), "Buyer");
+    QTest::keyClick(popover->field(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(storedSpeakers(session.id), (QStringList{"You", "Them", "\u2014", "Buyer", "Them"}));
+    EXPECT_FALSE(pencil(lines, turns[3].id));
+    EXPECT_TRUE(pencil(lines, turns[1].id));
+}
+
+TEST_F(TranscriptSectionTest, EscapeDiscardsTheTypedName)
+{
+    auto model = makeScreenModel();
+    const CallSession session = pricingCall();
+    auto* screen = showUnfolded(*model, {session});
+    auto* lines = test::child<TranscriptLines>(screen, "transcript.lines");
+    const auto& turns = session.mergedTranscript;
+
     // Dismissed without a rename: closed, nothing saved.
-    QTest::mouseClick(pencil(lines, turns[3].id), Qt::LeftButton);
+    RenamePopover* popover = pressPencil(lines, turns[3].id);
     QTest::keyClicks(popover->field(), "Sam");
     // "Sam" would be a valid name at this point, so an unchanged store shows that Escape itself
     // discards it.
@@ -211,7 +323,14 @@
     settle();
     EXPECT_FALSE(popover->isVisible());
     EXPECT_FALSE(screen->renamingSpeaker());
-    EXPECT_EQ(storedSpeakers(session.id).at(3), "Them (legal)");
+    EXPECT_EQ(storedSpeakers(session.id), speakers(session.mergedTranscript));
+    EXPECT_EQ(speakers(lines->turns()), speakers(session.mergedTranscript));
+
+    // The discarded name doesn't come back with the next press, where Return would save it.
+    pressPencil(lines, turns[3].id);
+    EXPECT_TRUE(popover->field()->text().isEmpty());
+    QTest::keyClick(popover, Qt::Key_Escape);
+    settle();
 }
 
 TEST_F(TranscriptSectionTest, ALongMarkerStaysOnOneLine)
